The lookup for calibre-debug promises that a candidate counts when it names a regular file, following symbolic links, but the tests never put a symbolic link in front of it. A change that rejected links, or accepted broken ones, would go unnoticed, although programs are often installed as links. Please cover links both for the configured path and for the search through the install places. A link to a program should be accepted and answered under the link's own path. A dangling link or a link to a folder should not count, and the search should move on.

The contract of `find_calibre_debug` says that a candidate counts when it names a regular file, following symbolic links, and that a relative answer is taken against the current folder. The tests here hold only half of that first sentence. The configured path is accepted when it is the plain file `bin/calibre-debug`, and the comment above that check says that being a regular file is enough. Nothing in the test offers a link.

The search through the install places has the same gap for a more structural reason. `find_in_private_mounts` takes `hidden` and `present`, and every entry of `present` becomes an ordinary file through `std::ofstream`. A caller of the helper therefore has no way to ask for a link at `/opt/calibre/calibre-debug`. Testing links there needs one more input to the helper, not just one more row in a table.

The gap matters because two opposite mistakes would both pass today. An implementation that examined the link itself and not its target would reject a perfectly good linked program. An implementation that only asked whether a directory entry is there and is not a folder would accept a link whose target has gone, and the caller would get a path that cannot be started. I want a check that fails for each of these.

I add a small `Link` struct with `at` and `target`, and a third parameter `links` that defaults to an empty list. With the default, calls that pass two arguments compile and behave as before, because both new loops then run over nothing. I considered encoding links inside `present`, for example by a naming convention, but then a path would no longer mean simply a file to create. A separate list keeps the two kinds of entry apart.

The child creates the links after the tmpfs mounts and the files are in place, and before it calls `find_calibre_debug`. It has to be done in the child, since a link made by the parent under `/opt` would touch the real folder and then be covered by the mount. The order relative to the files is not essential, because a link can be made before its target exists, but doing it second reads naturally.

A failure to create a link must be reported, unlike a failure to create a parent folder. Suppose the link at `/opt/calibre/calibre-debug` is meant to dangle and `create_symlink` fails silently. The search would then find nothing in `/opt`, go on to the next place, and give exactly the expected answer, so the test would pass without having tested anything. Sending "failed: link " and the path through `answer` turns that into a visible mismatch, in line with the "failed: " convention in the helper's comment.

Cleanup needs the same care as for the files. Whatever is made outside the hidden folders outlives the child, so the links are removed as well after the search. `fs::remove` on a symbolic link removes the link and not its target, so this is safe even for a link that points to a folder. The comment about things that outlive the process has to stand for both loops, which is why the second loop directly follows the first.

One concrete input is a link at `/opt/calibre/calibre-debug` pointing to a missing file, with a real file at `/usr/bin/calibre-debug`. With the present helper the nearest I can get is to list both paths in `present`, which makes both ordinary files, so the `/opt` one is a valid candidate and not a broken one. With `links` the `/opt` entry really dangles, and the expected answer is `/usr/bin/calibre-debug`. If the same dangling link is the only thing offered, the expected answer is "none".

For accepted links I expect the path of the link, not of its target. The contract speaks of making a relative answer absolute and says nothing of resolving links, so a link at `/opt/calibre/calibre-debug` to `store/program` in the temporary folder should come back as `/opt/calibre/calibre-debug`. I also want a relative target: `/usr/local/bin/calibre-debug` pointing to `calibre-debug-real` must be resolved from the folder that holds the link. The link to a folder points to `bin`, which exists because `bin/calibre-debug` is among the files of that case, and that file is then the expected answer from `PATH`.

The configured path needs no private mounts, so its three link checks go straight into the existing test. There the dangling link and the link to a folder must give `std::nullopt`, even though `PATH` probably still leads to the usable program in `bin`; a silent fallback would show up as a wrong answer. The install-place cases go into a test of their own, so that its name tells what broke, and `SCOPED_TRACE` names the individual case.

@@ -103,12 +103,29 @@
     // The file was written without the executable bit, so being a regular file is enough to be
     // accepted.
     EXPECT_EQ(find_calibre_debug(), tmp / "bin/calibre-debug");
-}
+
+    // A link counts for what it leads to, and the answer keeps the link's own path.
+    fs::create_symlink(tmp / "bin/calibre-debug", tmp / "program-link");
+    env.set("LEKTA_CALIBRE_DEBUG", (tmp / "program-link").string());
+    EXPECT_EQ(find_calibre_debug(), tmp / "program-link");
+    fs::create_symlink(tmp / "missing", tmp / "dangling-link");
+    env.set("LEKTA_CALIBRE_DEBUG", (tmp / "dangling-link").string());
+    EXPECT_EQ(find_calibre_debug(), std::nullopt) << "a dangling link is not replaced";
+    fs::create_directory_symlink(tmp / "bin", tmp / "folder-link");
+    env.set("LEKTA_CALIBRE_DEBUG", (tmp / "folder-link").string());
+    EXPECT_EQ(find_calibre_debug(), std::nullopt) << "a link to a folder is not a program";
+}
+
+// A symbolic link to make at `at`; a relative `target` is resolved from the folder of the link.
+struct Link {
+    fs::path at, target;
+};
 
 // Runs find_calibre_debug in a child process with mounts of its own: an empty tmpfs over each
-// of `hidden`, then the files `present` made (empty) inside them or anywhere else. Gives the
-// answer, "none", or "failed: " and the step that failed.
-std::string find_in_private_mounts(const std::vector<fs::path>& hidden, const std::vector<fs::path>& present) {
+// of `hidden`, then the files `present` made (empty) inside them or anywhere else, then the
+// symbolic links `links`. Gives the answer, "none", or "failed: " and the step that failed.
+std::string find_in_private_mounts(const std::vector<fs::path>& hidden, const std::vector<fs::path>& present,
+                                   const std::vector<Link>& links = {}) {
     // The child's memory is a copy, so a string it computes has to travel back through this pipe.
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "failed: pipe";
@@ -140,11 +157,23 @@
             // /opt/calibre/calibre-debug/inner turns calibre-debug itself into a folder.
             std::ofstream(file) << "#!/bin/sh\n";
         }
+        for (const auto& link : links) {
+            std::error_code ec;
+            fs::create_directories(link.at.parent_path(), ec);
+            // Reported, because a link that was never made looks just like one that was skipped.
+            fs::create_symlink(link.target, link.at, ec);
+            if (ec) answer("failed: link " + link.at.string());
+        }
         auto found = find_calibre_debug();
         // Files made outside the hidden folders outlive this process: the next case must not see them.
         for (const auto& file : present) {
             std::error_code ec;
             fs::remove(file, ec);
+        }
+        // The same holds for the links; only the link goes, not what it leads to.
+        for (const auto& link : links) {
+            std::error_code ec;
+            fs::remove(link.at, ec);
         }
         answer(found ? found->string() : "none");
     }
@@ -217,6 +246,38 @@
     });
 }
 
+// A link in an install place counts when it leads to a regular file; otherwise the search goes on.
+TEST(CalibreDebug, FollowsLinksInTheInstallPlaces) {
+    TempFolder tmp;
+    const fs::path bin = tmp / "bin";
+    ScopedEnv env;
+    env.set("LEKTA_CALIBRE_DEBUG", "");
+    env.set("HOME", (tmp / "home").string());
+    env.set("PATH", bin.string());
+    const std::vector<fs::path> all_fixed{"/opt", "/usr/bin", "/usr/local/bin"};
+    const fs::path in_opt = "/opt/calibre/calibre-debug";
+
+    struct Case {
+        const char* name;
+        std::vector<fs::path> present;
+        std::vector<Link> links;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"link to a program", {tmp / "store/program", bin / "calibre-debug"}, {{in_opt, tmp / "store/program"}},
+         in_opt.string()},
+        {"relative target", {"/usr/local/bin/calibre-debug-real"},
+         {{"/usr/local/bin/calibre-debug", "calibre-debug-real"}}, "/usr/local/bin/calibre-debug"},
+        {"dangling link", {"/usr/bin/calibre-debug"}, {{in_opt, tmp / "missing"}}, "/usr/bin/calibre-debug"},
+        {"link to a folder", {bin / "calibre-debug"}, {{in_opt, bin}}, (bin / "calibre-debug").string()},
+        {"dangling link alone", {}, {{in_opt, tmp / "missing"}}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_in_private_mounts(all_fixed, c.present, c.links), c.answer);
+    }
+}
+
 TEST(OpenWithDesktop, StartsTheProgramFromPathOrReportsTheSystemText) {
     TempFolder tmp;
     fs::create_directories(tmp / "bin");
